The launcher always splits the primary monitor's work area between the two programs, even when its own window is on another monitor. Someone running the demonstration on a second monitor or projector has to look elsewhere for the windows to answer. A program window that opens on another monitor also keeps its old vertical position, which may leave it outside the chosen area. The two halves should be those of the monitor where the launcher's window is, and windows arriving from another monitor should get a suitable height there. Single-monitor placement must stay the same.

Today placer_fenetres fills ecran by calling SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only. The value moitie and both left edges are derived from it, so the two halves always belong to the primary monitor, wherever the user has put the launcher. The window of the demonstration tells the user what to answer in the programs, so these windows are meant to be read together.

The vertical side has a related weakness. The final SetWindowPos passes cadre.top unchanged, which is right only while the window stays on the monitor where it opened. Once x comes from one monitor and y from another, the resulting point may lie on neither half. Choosing another monitor's work area without dealing with y would make this more frequent, so the two belong together.

Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor with a work area from 1920 to 4480 and 0 to 1400. The launcher is on the second monitor, and the second program opens a window 600 wide and 500 high at y 200 on the primary. At present moitie is 960 and x is 960 + 180, so the window goes to 1140, 200 on the primary. With the launcher's monitor, moitie becomes 1280, gauche is 3200 and x is 3200 + 340 = 3540. The vertical offset of 200 fits in the new area, so the window ends at 3540, 200, provided the move leaves its size alone.

The second case is a monitor placed below the primary, with a work area from 1080 to 2480 vertically and starting at 0 horizontally. The launcher is on the primary and the first program's window, again 600 by 500, opens at y 2000 on the lower monitor. Today it gets x 180 and keeps y 2000, so it stays on the lower monitor. What I want is its offset of 920 inside the old area, limited to the 540 that a window 500 high leaves free in a work area 1040 high. It then lands at 180, 540 on the primary.

To find the launcher's monitor I can reuse the search that already exists. noter_fenetre collects the visible windows of one process id, and GetCurrentProcessId supplies the launcher's own. I move the Recherche and EnumWindows pair into fenetres_visibles so that both searches share it. Passing a window or a rectangle from the caller would be more explicit, but it would change the signature of placer_fenetres, which a timer already calls with nothing but the process ids. The information is available here without touching that contract.

Among the launcher's windows I take the first one without an owner, because dialogs normally have an owner and are a poorer indication of where the main window is. A minimised launcher needs no special case: such a window still counts as visible for IsWindowVisible, and MonitorFromWindow uses its position before it was minimised. If the launcher has no suitable window, fenetre_du_lanceur returns nullptr and zone_de_travail falls back to SPI_GETWORKAREA. That fallback also covers a failure of GetMonitorInfoW, so the present behaviour remains the default.

I considered using the monitor where each program window opens. That would avoid moving windows between monitors, but the two programs could open on different monitors, and then the first would no longer be to the left of the second in a shared area. One common work area keeps it plain which window answers 1 and which answers 2.

Crossing monitors raises the question of scaling. A program that adapts to each monitor's scale may resize its window on arrival, and a width measured before the move would then centre it wrongly. So a window from elsewhere is first moved to the left edge of its half at the top of the work area, and its rectangle is read again before largeur is computed. The vertical offset is taken before that second reading, since it describes the old position. If the second reading fails, cadre keeps the first values, which are still a reasonable basis.

The limits on the height need care in both directions. The offset is capped by the free height, then raised to 0 if it is negative. A window taller than the work area therefore starts at its top, where the title bar can be reached, and so does a window that began above its old work area. A window already on the launcher's monitor skips all of this: the two work areas compare equal and haut stays cadre.top, even if the window hangs below the bottom edge, as it does today.

Each window is still placed once, because placees is consulted as before. The launcher's monitor is looked up at each call, however. If the user drags the launcher to another monitor, windows already placed stay where they are and new ones follow the launcher. The cost is one more enumeration per poll, which is small beside the one already done for each running program.

Tests would need real windows, so the useful checks are probably manual or on a machine with two monitors. They should cover the two examples above, a window taller than the destination, and two monitors with different scales. With a single monitor, the x and y passed for a given window must be the same as today. Several comments also need correcting, since they say that only x changes and that placer_fenetres itself calls EnumWindows.

@@ -2,7 +2,8 @@
  * Windows side of the launcher. Each started process is put in one job object, which ends its
  * members when the launcher's handle to it closes, and console programs start without a window.
  * The launcher polls placer_fenetres. It lists the top-level windows of each program's process and
- * moves each new visible one sideways into that program's half of the work area.
+ * moves each new visible one into that program's half of the work area, on the monitor that shows
+ * the launcher's own window.
  */
 #include "demonstration/lanceur.h"
 
@@ -41,7 +42,7 @@
 
 BOOL CALLBACK noter_fenetre(HWND fenetre, LPARAM parametre)
 {
-    // lParam carries the Recherche that placer_fenetres passed to EnumWindows.
+    // lParam carries the Recherche that fenetres_visibles passed to EnumWindows.
     auto* r = reinterpret_cast<Recherche*>(parametre);
     DWORD pid = 0;
     GetWindowThreadProcessId(fenetre, &pid);
@@ -50,38 +51,85 @@
     // Returning TRUE lets the enumeration go on over every top-level window.
     return TRUE;
 }
+
+// The visible top-level windows of one process.
+std::vector<HWND> fenetres_visibles(DWORD pid)
+{
+    Recherche r{pid, {}};
+    EnumWindows(noter_fenetre, reinterpret_cast<LPARAM>(&r));
+    return r.fenetres;
+}
+
+// The launcher's own window, minimised or not; nullptr when it shows none. Dialogs have an owner
+// and are passed over.
+HWND fenetre_du_lanceur()
+{
+    for (HWND fenetre : fenetres_visibles(GetCurrentProcessId())) {
+        if (!GetWindow(fenetre, GW_OWNER))
+            return fenetre;
+    }
+    return nullptr;
+}
+
+// The work area of the monitor that shows the window; the primary monitor's without a window.
+RECT zone_de_travail(HWND fenetre)
+{
+    MONITORINFO moniteur{};
+    moniteur.cbSize = sizeof moniteur;
+    if (fenetre && GetMonitorInfoW(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &moniteur))
+        return moniteur.rcWork;
+    RECT zone{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &zone, 0);
+    return zone;
+}
+
+// Asks for a new position only: no new size, stacking order or focus.
+void deplacer(HWND fenetre, LONG x, LONG y)
+{
+    SetWindowPos(fenetre, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 bool fenetres_placables() { return true; }
 
-// Each window is placed once, when it first shows: the user may move it afterwards.
+// Each window is placed once, when it first shows: the user may move it afterwards. The launcher's
+// monitor is looked up at each call, so new windows follow a launcher moved to another one.
 void placer_fenetres(const std::array<qint64, 2>& pids)
 {
     // placees persists across calls, so each window is moved only the first time it is seen;
     // handles are never removed from it.
     static std::set<HWND> placees;
-    RECT ecran{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &ecran, 0);
+    const RECT ecran = zone_de_travail(fenetre_du_lanceur());
     const LONG moitie = (ecran.right - ecran.left) / 2;
     for (std::size_t rang = 0; rang < 2; ++rang) {
         if (pids[rang] == 0)
             continue;
-        Recherche r{static_cast<DWORD>(pids[rang]), {}};
-        EnumWindows(noter_fenetre, reinterpret_cast<LPARAM>(&r));
-        for (HWND fenetre : r.fenetres) {
+        for (HWND fenetre : fenetres_visibles(static_cast<DWORD>(pids[rang]))) {
             RECT cadre{};
             if (placees.count(fenetre) || !GetWindowRect(fenetre, &cadre))
                 continue;
             placees.insert(fenetre);
+            const LONG gauche = ecran.left + static_cast<LONG>(rang) * moitie;
+            LONG haut = cadre.top;
+            const RECT origine = zone_de_travail(fenetre);
+            if (!EqualRect(&origine, &ecran)) {
+                // The window comes from another monitor. It may change size on arrival, when the
+                // scales differ, so it is moved first and measured again.
+                const LONG decalage = cadre.top - origine.top;
+                deplacer(fenetre, gauche, ecran.top);
+                GetWindowRect(fenetre, &cadre);
+                // It keeps its distance from the top of the work area as far as its height allows.
+                const LONG libre = (ecran.bottom - ecran.top) - (cadre.bottom - cadre.top);
+                haut = ecran.top + std::max(0L, std::min(decalage, libre));
+            }
             const LONG largeur = cadre.right - cadre.left;
-            const LONG gauche = ecran.left + static_cast<LONG>(rang) * moitie;
-            // This centres the window in its half. With a work area 1920 wide, moitie is 960, and
+            // This centres the window in its half. With a work area from 0 to 1920, moitie is 960, and
             // a window 600 wide in half 1 gets x = 960 + 180 = 1140. A window wider than the half
             // starts at the half's left edge.
             const LONG x = std::max(gauche, gauche + (moitie - largeur) / 2);
-            // Only x changes; the vertical position, size, stacking order and focus stay as they
-            // are.
-            SetWindowPos(fenetre, nullptr, x, cadre.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // For a window already on the launcher's monitor, haut is its present top: only x
+            // changes.
+            deplacer(fenetre, x, haut);
         }
     }
 }
